The documents test works out by hand, in three places, where a part of a document begins and ends: the manual page's exit statuses, the README's status table and the commands in the help text. If the manual page heading or "Commands:" goes missing, unrelated text is searched instead, which makes a failure misleading. These parts should be found in one consistent way, and a missing heading should yield nothing.

Three places do the same job with different index arithmetic. manStatuses starts at begin + 1 but subtracts begin for the length, so its section ends one character past the next "\n.SH ". readmeStatuses searches for "\n\n" from begin and subtracts begin. The commands are cut in two steps, a mid() at "Commands:" and a left() at the first blank line, with the second step buried in the loop header. Each variant has to be checked separately, although all three mean "from this heading to the next end mark".

None of them handles indexOf() returning -1 deliberately. For the help text, mid(-1) returns the whole string, so the command search falls back to the first paragraph. For the manual page, begin + 1 becomes 0 and the section is whatever precedes the first .SH line. The README table does come out empty, but only because the second search also returns -1 and the two values cancel to a length of 0.

I want one helper that takes the text, the heading and the end mark, and returns an empty string when the heading is absent. Its search for the end mark has to start at begin + 1, because the manual page's heading itself starts with "\n.SH " and would otherwise end its own section at once. That offset is harmless for the other two, since neither "Commands:" nor the table's header row starts with a newline. When no end mark follows, the helper returns the rest of the text, as the present calls do through a negative length. I prefer this to a single regular expression per document, because the headings contain characters such as | and . that would need escaping, and fixed strings are easier to read.

Take help text "Usage:\n  ports\n\nActions:\n  identify". Today "Commands:" is not found, the first paragraph is searched, and ports is taken as a command although it stands under "Usage:". With the helper no command is found, so the count of commands stays 0. If "Actions:" reads "Commands:" instead, both ways find exactly identify.

For the manual page, the section now starts with the newline before .SH and no longer ends with the newline before the next one. The leading newline falls into the part before the first .TP, which mid(1) drops. The last item loses a trailing newline, which should not matter, because items followed by another .TP already arrive without one. The documents as they stand should therefore give the same statuses and commands. The existing comparisons of statuses and commands should pin this down, and the command count is probably checked after the loop, so a lost heading still fails there. The text from usageText() and the patterns that pick out entries need no change.

@@ -80,14 +80,24 @@
     return statuses;
 }
 
+// The part of a document from its heading up to the next end mark, or to the end of the text if
+// no end mark follows. A missing heading gives an empty string, so nothing is found in it.
+QString sectionOf(const QString& text, QLatin1String heading, QLatin1String end)
+{
+    const qsizetype begin = text.indexOf(heading);
+    if (begin < 0)
+        return {};
+    // begin + 1 keeps a heading that itself starts with the end mark from ending its own section.
+    const qsizetype stop = text.indexOf(end, begin + 1);
+    return text.mid(begin, stop < 0 ? -1 : stop - begin);
+}
+
 // .SH "EXIT STATUS": a .TP with the status in bold, then its meaning.
 Statuses manStatuses(const QString& page)
 {
     Statuses statuses;
-    const qsizetype begin = page.indexOf(QLatin1String("\n.SH \"EXIT STATUS\"\n"));
-    // The section runs from its .SH line to the next .SH; begin + 1 skips the newline in front of
-    // it.
-    const QString section = page.mid(begin + 1, page.indexOf(QLatin1String("\n.SH "), begin + 1) - begin);
+    // The section runs from its .SH line to the next .SH.
+    const QString section = sectionOf(page, QLatin1String("\n.SH \"EXIT STATUS\"\n"), QLatin1String("\n.SH "));
     // Items are split at .TP, and the part before the first .TP is the section heading, which
     // mid(1) drops.
     for (QString item : section.split(QStringLiteral("\n.TP\n")).mid(1)) {
@@ -113,9 +123,8 @@
 Statuses readmeStatuses(const QString& readme)
 {
     Statuses statuses;
-    const qsizetype begin = readme.indexOf(QLatin1String("| exit status | meaning |"));
     // The table runs from its header row to the first blank line after it.
-    const QString table = readme.mid(begin, readme.indexOf(QLatin1String("\n\n"), begin) - begin);
+    const QString table = sectionOf(readme, QLatin1String("| exit status | meaning |"), QLatin1String("\n\n"));
     // MultilineOption lets ^ and $ match at each row. The header and separator rows have no number
     // in their first cell and give no entry.
     static const QRegularExpression row(QStringLiteral("^\\| (\\d+) \\| (.*) \\|$"),
@@ -201,9 +210,9 @@
     // Every command, as an item of the manual page's COMMANDS and a row of the README's table.
     static const QRegularExpression command(QStringLiteral("^  ([a-z][a-z-]+)"), QRegularExpression::MultilineOption);
     // Commands are the two-space-indented names after "Commands:", up to the next blank line.
-    const QString commands = help.mid(help.indexOf(QLatin1String("Commands:")));
+    const QString commands = sectionOf(help, QLatin1String("Commands:"), QLatin1String("\n\n"));
     int count = 0;
-    for (auto it = command.globalMatch(commands.left(commands.indexOf(QLatin1String("\n\n")))); it.hasNext(); ++count) {
+    for (auto it = command.globalMatch(commands); it.hasNext(); ++count) {
         const QString name = QRegularExpression::escape(it.next().captured(1));
         // A command is an item when .TP is followed by its name, either bare or after .B, .BI or
         // .BR, with or without a quote.
